The DSL reader's tests on packed dictionaries depend on the dictzip program. Where it is not installed, the main dictzip test skips itself, and with it goes even the refusal of plain gzip, which does not need that program. The encoding test reads its variants as plain files, and no test chooses where a chunk ends. We want packed reading, refusal of gzip and cut files, and a chunk that cannot be inflated tested without dictzip, with chunk borders falling inside tags, letters and UTF-16 units. The checks against real dictzip output must stay.

The dictzip test begins by probing for the program and calls GTEST_SKIP when neither probe finds it. That is reasonable for the part that runs `dictzip -k`, but the skip ends the whole test body. The check that a plain gzip file is refused with a message mentioning dictzip sits further down in the same body, so it is skipped too, although the only program it runs is gzip.

The encoding test has a related gap. It writes eight variants of the sample, with and without a byte order mark and with both kinds of line end, but each one goes to a plain `.dsl` file. Whether a UTF-16BE file without a mark is still recognised when its bytes come out of chunks is therefore not asked there.

The third weakness is that the program decides where chunks end. In the long text built from the sample and 6000 further articles, a border falls wherever dictzip puts it, most likely in one of the repetitive added articles. The difficult places are in the sample: a comment that runs over a line end, the Cyrillic word, the escaped brackets, the pair of alternative headwords. The tests should be able to put a border in any of them.

The cause is the same in all three cases: the tests have no way of their own to make a packed file. A dictzip file is a gzip member with an extra field, marked `RA`, that lists the packed size of each chunk. Deflate also allows stored blocks, which carry their bytes uncompressed behind five bytes of header. So a valid file can be written without a compressor, and the packer only has to write lengths, a table and a checksum.

I considered linking zlib into the test to get compressed chunks. The file does not use zlib today, and the existing test already covers compressed chunks through the real program. Stored blocks also have an advantage: the position of every chunk header is known exactly, so a test can break one chunk on purpose. I therefore keep the dictzip test for what dictzip itself writes and add the hand-made files beside it.

The packer, `PackDictzip`, takes the text and a chunk length and returns the bytes together with the start of each chunk. For a full chunk of 61 bytes it writes a zero byte, the length as 3D 00, the complement as C2 FF, and then the 61 bytes, so the table entry is 66. After the chunks comes an empty last block, then the CRC and the length of the text. Table entries have 16 bits, so a chunk length above 65530 would not fit; the comment says so, and the lengths I use are far smaller.

In the encoding test each variant is now written twice, plain and with `.dz` added, and both go through `ExpectSample`. For the variant `utf8`, the present loop opens `utf8.dsl` alone. The new loop opens `utf8.dsl` and then `utf8.dsl.dz` in chunks of 61 bytes, and expects the same seven keys and bodies from both. Because 61 is odd, the first border in a UTF-16 file splits a two-byte unit. The failure messages carry the path, which still contains the name of the variant.

For the borders I prefer a sweep to a few hand-picked lengths. If the chunk length runs from 61 up to the size of the text, the first border visits each byte position from 61 on, so nobody has to work out offsets that shift whenever the sample changes. The sweep starts at 61 and not at 1 so that the first chunk always holds the beginning of the header, which is enough to tell the encoding. It covers UTF-16LE with a mark and UTF-8 without one, and it stops at the first failing length so that one defect does not print its message for every later length.

The damage test needs an outcome that is certain. Overwriting compressed data at random may still inflate to wrong text, so a test built on that cannot insist on an error. Setting the first byte of a stored block to 6 selects block type 3, which deflate does not define, so inflation has to fail. I break the chunk in which "word5999" begins. The listing must then report an error that names a dictzip chunk, and that key must be absent, because its first byte is lost.

The same test also has to show that the damage stays local. The sample lies at the start of the text, and the added articles alone take up more than 160 thousand bytes, so the broken chunk is far away from it. All seven keys of the sample must be listed, and their bodies must equal the expected ones. Before any of that, the undamaged file goes through `ExpectSample` with 6000 further articles, so a mistake in the packer cannot pass for a reader that handles damage well.

The gzip refusal moves into a test that does not probe for dictzip, with its assertions as they are. Beside it go cut files. A file that lacks its last 100 bytes must be refused as truncated, the same message that the dictzip-made file has to give. For cuts after 5, 11 and 20 bytes, which end inside the fixed header, the length of the extra field and the chunk table, I expect only a refusal, since nothing settles the wording of that message.

Two of the odd inputs gain a packed twin. The text without a header, "just text" followed by an indented "no header", is 21 bytes long and becomes three chunks of 7. It must be refused in both forms. The UTF-16 file with the stray last byte is 33 bytes long, so chunks of 16 leave that single byte alone in a third chunk. The present code checks that the plain file gives one headword, and the packed one must give one as well.

Two smaller things follow. The long text is needed by two tests now, so building it becomes a helper, `SampleAndWords`, which keeps the rule that word i sits at index 7 + i of the listing. The reader variable for the odd file becomes local to its loop, so the one for the 3 MiB line needs its own declaration. The comment at the top of the file should also say that packing is done by hand as well as by dictzip.

The new checks rest on the reader's documented behaviour: a listing that cannot be read to its end returns false with the error set, and a reader refuses a file it cannot trust or skips the entries it cannot read. What still has to be checked by running them is that the reader accepts stored blocks inside chunks. That is probably so, since any complete inflate implementation handles them. The sweep opens more than sixteen hundred very small files, which the temporary folder keeps in memory where the system allows it, so it should not slow the suite noticeably.

@@ -1,9 +1,11 @@
 // The DSL reader on hand-made dictionaries: every encoding and byte order,
-// dictzip packing (by Debian's dictzip), the tags as HTML, headword forms,
+// dictzip packing (by Debian's dictzip and by hand), the tags as HTML, headword forms,
 // resources from a zip archive (by Debian's zip) or a folder, damaged files.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -176,9 +178,74 @@
     return out;
 }
 
+// The sample with `words` further articles. Each adds one headword, so "word0" follows the seven
+// keys of the sample and word i sits at index 7 + i of the listing.
+std::string SampleAndWords(int words) {
+    std::string text = kSample;
+    for (int i = 0; i < words; ++i) text += "word" + std::to_string(i) + "\n\t[m1]body " + std::to_string(i) + "[/m]\n";
+    return text;
+}
+
+// The low `size` bytes of a number, the lowest first, as gzip writes its numbers.
+std::string LittleEndian(std::size_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The checksum in a gzip trailer.
+std::uint32_t Crc32(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A dictzip file and the places in Bytes where its chunks start.
+struct Packed {
+    std::string Bytes;
+    std::vector<std::size_t> Starts;
+};
+
+// Makes a dictzip file without the program, with chunks of the length a test wants. The text is
+// stored and not compressed, which deflate allows. A chunk is five bytes longer than its text and
+// its size has 16 bits in the table, so chunkLength may be 65530 at most.
+Packed PackDictzip(const std::string &text, std::size_t chunkLength) {
+    std::string sizes, data;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += chunkLength) {
+        const std::string part = text.substr(at, chunkLength);
+        // A stored block that is not the last: a zero byte, the length, its complement, the text.
+        const std::string block =
+            LittleEndian(0, 1) + LittleEndian(part.size(), 2) + LittleEndian(~part.size(), 2) + part;
+        starts.push_back(data.size());
+        sizes += LittleEndian(block.size(), 2);
+        data += block;
+    }
+    // Version 1, the chunk length, the number of chunks and the packed size of each.
+    const std::string table =
+        LittleEndian(1, 2) + LittleEndian(chunkLength, 2) + LittleEndian(starts.size(), 2) + sizes;
+    const std::string field = "RA" + LittleEndian(table.size(), 2) + table;
+    // The 4 among the flags announces the extra field that holds the table.
+    const std::string header =
+        std::string("\x1F\x8B\x08\x04\0\0\0\0\0\x03", 10) + LittleEndian(field.size(), 2) + field;
+    for (std::size_t &start : starts) start += header.size();
+    // An empty last block ends the deflate data, then come the checksum and the length of the text.
+    const std::string end = std::string("\x03\0", 2) + LittleEndian(Crc32(text), 4) + LittleEndian(text.size(), 4);
+    return {header + data + end, starts};
+}
+
+// Writes the bytes as `name` and, packed, as `name` with ".dz" added. Returns both paths.
+std::vector<std::string> WritePlainAndPacked(const TempFolder &dir, const std::string &name, const std::string &bytes,
+                                             std::size_t chunkLength) {
+    return {dir.Write(name, bytes), dir.Write(name + ".dz", PackDictzip(bytes, chunkLength).Bytes)};
+}
+
 }  // namespace
 
-// All eight files hold the same text and must give the same articles. Without a mark the reader
+// All eight files hold the same text and must give the same articles, plain and packed. Without a mark the reader
 // has only the bytes to tell the encoding from.
 TEST(DslReader, ReadsEveryEncodingWithOrWithoutByteOrderMark) {
     TempFolder dir;
@@ -193,15 +260,19 @@
         {"utf8-crlf", CrLf(kSample)},
     };
     for (const auto &[name, bytes] : files) {
-        std::string error;
-        // Each variant gets a file of its own, and its name goes into the failure messages to show
-        // which encoding broke.
-        auto reader = OpenDsl(dir.Write(name + ".dsl", bytes), &error);
-        ASSERT_TRUE(reader) << name << ": " << error;
-        ExpectSample(*reader, name);
-    }
-}
-
+        // Each variant gets files of its own, and their paths go into the failure messages to show
+        // which encoding broke. An odd chunk length splits a UTF-16 unit at the first border.
+        for (const std::string &path : WritePlainAndPacked(dir, name + ".dsl", bytes, 61)) {
+            std::string error;
+            auto reader = OpenDsl(path, &error);
+            ASSERT_TRUE(reader) << path << ": " << error;
+            ExpectSample(*reader, path);
+        }
+    }
+}
+
+// What dictzip itself writes, with compressed chunks. The tests after this one pack by hand and
+// run without the program.
 TEST(DslReader, ReadsDictzipFilesByTheirChunks) {
     // Either probe is enough: a dictzip that exits with an error on --version is still found by
     // the shell's lookup.
@@ -209,10 +280,7 @@
         GTEST_SKIP() << "dictzip (Debian package dictzip) is not installed";
     TempFolder dir;
     // Long enough for many chunks: articles after the sample.
-    std::string text = kSample;
-    // Each round adds one headword, so "word0" follows the seven keys of the sample and word i
-    // sits at index 7 + i of the listing.
-    for (int i = 0; i < 6000; ++i) text += "word" + std::to_string(i) + "\n\t[m1]body " + std::to_string(i) + "[/m]\n";
+    const std::string text = SampleAndWords(6000);
     for (const char *encoding : {"UTF-16LE", "UTF-8"}) {
         // The character at index 4 follows "UTF-": it is '1' for UTF-16LE, which gets a byte order
         // mark, and '8' for UTF-8, which gets none.
@@ -237,12 +305,7 @@
             EXPECT_EQ(a->Body, "<div class=\"m1\" style=\"margin-left:1em\">body " + std::to_string(i) + "</div>");
         }
     }
-    // Plain gzip has no chunk table: refused with what to do.
-    const std::string gz = dir.Write("plain.dsl", kSample);
-    ASSERT_EQ(std::system(("gzip -c '" + gz + "' > '" + gz + ".dz'").c_str()), 0);
     std::string error;
-    EXPECT_FALSE(OpenDsl(gz + ".dz", &error));
-    EXPECT_NE(error.find("dictzip"), std::string::npos) << error;
     // A truncated file is refused; damaged chunks cost their articles (with
     // a reason where inflation fails), never a crash.
     std::string packed;
@@ -273,6 +336,71 @@
         // merely return.
         for (std::size_t i = 0; i < some.size(); i += 7) reader->Read(some[i].Ref, &error);
     }
+}
+
+// The chunk length runs up to the size of the text, so the first border falls on each byte from 61
+// on: inside a tag, a comment, a letter of two bytes or a UTF-16 unit. The first 61 bytes always
+// stay together, which is enough of the header to tell the encoding.
+TEST(DslReader, ChunkBordersMayFallAnywhere) {
+    TempFolder dir;
+    for (const char *encoding : {"UTF-16LE", "UTF-8"}) {
+        // As above, '1' stands for UTF-16LE, which gets a byte order mark.
+        const std::string text = std::string(encoding[4] == '1' ? "\xFF\xFE" : "") + Encode(kSample, encoding);
+        for (std::size_t length = 61; length <= text.size(); ++length) {
+            const std::string what = std::string(encoding) + " in chunks of " + std::to_string(length);
+            std::string error;
+            auto reader = OpenDsl(dir.Write("borders.dsl.dz", PackDictzip(text, length).Bytes), &error);
+            ASSERT_TRUE(reader) << what << ": " << error;
+            ExpectSample(*reader, what);
+            // One bad border is enough to go by; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(DslReader, DamagedChunkLeavesTheOthersReadable) {
+    TempFolder dir;
+    const std::string text = SampleAndWords(6000);
+    const Packed packed = PackDictzip(text, 1000);
+    std::string error;
+    // The undamaged file first, so that what follows is due to the damage alone.
+    auto whole = OpenDsl(dir.Write("whole.dsl.dz", packed.Bytes), &error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSample(*whole, "whole.dsl.dz", 6000);
+    // A 6 in front of a chunk asks for block type 3, which deflate does not have, so this chunk
+    // can never be inflated. It is the one in which the last headword begins.
+    std::string b = packed.Bytes;
+    b[packed.Starts[text.rfind("word5999") / 1000]] = 6;
+    auto reader = OpenDsl(dir.Write("damaged.dsl.dz", b), &error);
+    ASSERT_TRUE(reader) << error;
+    std::string listError;
+    const std::vector<Found> some = Headwords(*reader, &listError);
+    EXPECT_NE(listError.find("dictzip chunk"), std::string::npos) << listError;
+    EXPECT_TRUE(std::none_of(some.begin(), some.end(), [](const Found &f) { return f.Key == "word5999"; }));
+    // The sample lies at the start of the text, far from the damage.
+    ASSERT_GE(some.size(), Expected().size());
+    for (std::size_t i = 0; i < Expected().size(); ++i) {
+        EXPECT_EQ(some[i].Key, Expected()[i].Key);
+        const auto article = reader->Read(some[i].Ref, &error);
+        ASSERT_TRUE(article) << some[i].Key << ": " << error;
+        EXPECT_EQ(article->Body, Expected()[i].Body) << some[i].Key;
+    }
+}
+
+TEST(DslReader, RefusesGzipAndCutDictzipFiles) {
+    TempFolder dir;
+    // Plain gzip has no chunk table: refused with what to do.
+    const std::string gz = dir.Write("plain.dsl", kSample);
+    ASSERT_EQ(std::system(("gzip -c '" + gz + "' > '" + gz + ".dz'").c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(OpenDsl(gz + ".dz", &error));
+    EXPECT_NE(error.find("dictzip"), std::string::npos) << error;
+    // Without its last 100 bytes the file is shorter than its chunk table says.
+    const std::string packed = PackDictzip(kSample, 61).Bytes;
+    EXPECT_FALSE(OpenDsl(dir.Write("cut.dsl.dz", packed.substr(0, packed.size() - 100)), &error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // Cut in the fixed header, in the length of the extra field and in the chunk table.
+    for (int left : {5, 11, 20}) EXPECT_FALSE(OpenDsl(dir.Write("cut.dsl.dz", packed.substr(0, left)), &error)) << left;
 }
 
 // Resources are looked up in an archive or a folder named after the dictionary file, with
@@ -405,19 +533,23 @@
     std::string error;
     EXPECT_FALSE(OpenDsl(dir.Write("empty.dsl", ""), &error));
     EXPECT_NE(error.find("not a DSL"), std::string::npos) << error;
-    EXPECT_FALSE(OpenDsl(dir.Write("text.dsl", "just text\n\tno header\n"), &error));
+    for (const std::string &path : WritePlainAndPacked(dir, "text.dsl", "just text\n\tno header\n", 7))
+        EXPECT_FALSE(OpenDsl(path, &error)) << path;
     EXPECT_FALSE(OpenDsl((dir.Dir / "missing.dsl").string(), &error));
     EXPECT_NE(error.find("missing.dsl"), std::string::npos) << error;
     // Odd but readable: an odd byte count in UTF-16, a line longer than
     // lines may be, bytes that are not UTF-8, a body before any headword.
     const std::string odd = std::string("\xFF\xFE") + Encode("#NAME \"x\"\nw\n\tb\n", "UTF-16LE") + "\x41";
-    auto reader = OpenDsl(dir.Write("odd.dsl", odd), &error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(Headwords(*reader).size(), 1u);
+    // The 33 bytes make two chunks of 16 and a third that holds the odd byte alone.
+    for (const std::string &path : WritePlainAndPacked(dir, "odd.dsl", odd, 16)) {
+        auto reader = OpenDsl(path, &error);
+        ASSERT_TRUE(reader) << path << ": " << error;
+        EXPECT_EQ(Headwords(*reader).size(), 1u) << path;
+    }
     // The first body has no headword and is skipped. The line of 3 MiB is cut to 1 MiB, and its
     // rest must not turn up as another headword, so two are left.
     const std::string huge = "#NAME \"x\"\n\torphan body\n" + std::string(3 << 20, 'a') + "\n\tlong\nb\xFF\xFE\n\tok\n";
-    reader = OpenDsl(dir.Write("huge.dsl", huge), &error);
+    auto reader = OpenDsl(dir.Write("huge.dsl", huge), &error);
     ASSERT_TRUE(reader) << error;
     const std::vector<Found> found = Headwords(*reader);
     ASSERT_EQ(found.size(), 2u);
